Painting the matrix grid does more work per cell than the answers need. Asking for a cell's text, whether it is read-only or whether it is bold copies the row's id string each time. The "Valutatyp" column also searches the group's dictionary twice for one text, and columns that are read-only on every row still have their row's id examined. In a report with many rows and companies these questions are repeated for a great many cells. Please make these cell answers cheaper, with the same texts, read-only answers and bold answers as today.

The grid asks its data source cell by cell, so one repaint calls GetLogicalCellText, IsReadOnly and IsBold for a large number of cells, and the cost of each call is multiplied by the rows and columns on screen or on a printed page. All three begin with GetRowId, which returns a CString by value. The id is only compared, tested for emptiness or passed to a lookup in nearly all cases, so the copy is thrown away at once. IsValueRow and the whole-row branch of IsCellBold do the same.

There is wasted work beyond the copy. GetLogicalCellText calls IsSumId before it looks at the column, although the text and id columns do not use the result. In the kColValutaTyp branch it calls m_groupDict.Lookup(id) only to test for null, and then calls GetRateType, which has to find the same entry again. IsReadOnly fetches and classifies the id first, and only afterwards finds that the Samtrak column or the last column is read-only whatever the row holds.

The simplest remedy for the copies would be to let GetRowId return a reference. Its declaration is in the header and other files call it, so I leave that signature alone. A small function in the anonymous namespace, MatrixRowIdRef, can take m_ids and a row number and return a const reference instead. Outside the rows it returns a static empty CString, so a bad row number still reads as a row without an id. The reference points into the vector and would dangle if rows were added or removed, but each use here ends within a member function that leaves the rows alone.

In GetLogicalCellText I move the text and id columns ahead of the sum test. That is safe because the sum branch requires c >= kColSamtrak, which is 3, while those columns are 0 and 1, so they could not enter it anyway. For the rate type I keep the pointer from the first lookup and hand its m_nKursTyp to RateTypeText, the static function that its own declaration describes as giving the same text for a stored rate type. The empty default stays, so an entry of type kKursTomt still shows blank.

In IsReadOnly the column decides first: anything that is neither kColValutaTyp nor a company column returns true without touching the row. Then IsValueRow settles the row, and kColValutaTyp is editable on a value row. I keep GetRateType for the company currency column instead of testing the rate type directly, because that keeps the rule for what counts as no rate type in one place, and it is needed only when CompanyKind(c) is 1.

Take a value row with id "N12" whose group entry has the type kKursUtgBK, and ask for column 2. Today the id is copied, the dictionary is searched once for the null test and again for the text, and the answer is "Utg.BK". With the new code there is no id copy and one search, and the answer is still "Utg.BK". If the entry is missing, both give "GK" for a value row and a blank for a sum row.

Now take IsReadOnly for the same row and column 3. Today the id is copied and compared with the sum ids before the function returns true; with the new code it returns true from the column number alone. For row -1 and column 2, the present code gets an empty id and returns true, and the new code reaches the same answer through IsValueRow and the static empty id.

Nothing a caller sees should differ, so a test should pin down the answers and not the speed. Useful cases are the rate type text with an entry, without one and with kKursTomt, each on a value row, and the missing entry on a "#SUM#" row. The read-only answer is worth checking for the rate type, Samtrak, company currency and last columns on value, sum and id-less rows, together with a row number outside the matrix. The id column still returns its own copy, since its answer is the id itself.

@@ -36,6 +36,14 @@
 
 // The order of a column's kept sums.
 bool MatrixSumRowBefore(const std::pair<int, CNum0E>& entry, int row) { return entry.first < row; }
+
+// The id of a logical row without a copy, for the answers the grid asks for cell by cell; an empty
+// id outside the rows. The reference goes into ids, so it must not be kept while rows are added or
+// removed.
+const CString& MatrixRowIdRef(const std::vector<CString>& ids, int row) {
+    static const CString noId = CString();
+    return row >= 0 && row < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(row)] : noId;
+}
 
 }  // namespace
 
@@ -195,7 +203,7 @@
 }
 
 bool CMatrixData::IsValueRow(int row) const {
-    const CString id = GetRowId(row);
+    const CString& id = MatrixRowIdRef(m_ids, row);
     return !id.IsEmpty() && !IsSumId(id);
 }
 
@@ -298,7 +306,10 @@
 }
 
 CString CMatrixData::GetLogicalCellText(int r, int c) const {
-    const CString id = GetRowId(r);
+    // These two columns show the row's own texts, whatever kind of row it is.
+    if (c == kColText) return GetRowText(r);
+    const CString& id = MatrixRowIdRef(m_ids, r);
+    if (c == kColId) return id;
     const bool sumRow = IsSumId(id);
     // Sum rows take their amounts from the kept sums and never from a dictionary, so this comes
     // before the dictionary lookups. A sum that is not kept shows as blank.
@@ -306,14 +317,13 @@
         const CNum0E* sum = GetSum(c, r);
         return sum ? sum->Format(CNum::kStyleGroupedTrimmed, CNum::kCharProcess, CNum::kCharProcess) : CString();
     }
-    if (c == kColText) return GetRowText(r);
-    if (c == kColId) return id;
     if (c == kColValutaTyp) {
         if (id.IsEmpty()) return CString();
+        const CArRefPost* entry = m_groupDict.Lookup(id);
         // A value row without an entry shows "GK", whereas an entry of type kKursTomt shows blank
         // through the empty default below.
-        if (!m_groupDict.Lookup(id)) return sumRow ? CString() : CString("GK");
-        return GetRateType(id, CString());
+        if (!entry) return sumRow ? CString() : CString("GK");
+        return RateTypeText(entry->m_nKursTyp, CString());
     }
     if (c == kColSamtrak || c == GetLastCol()) {
         const CMatrixIDDictionary& dict = c == kColSamtrak ? m_groupDict : m_subsidiaryDict;
@@ -347,18 +357,16 @@
 // Only value rows can be edited, and on them only the rate type and the company columns. The
 // Samtrak and subsidiary total columns are read-only on every row.
 bool CMatrixData::IsReadOnly(int r, int c) const {
-    const CString id = GetRowId(r);
-    const bool valueRow = !id.IsEmpty() && !IsSumId(id);
-    if (c == kColValutaTyp) return !valueRow;
-    if (!IsCompanyCol(c)) return true;
-    if (!valueRow) return true;
+    // The column alone settles most of the fixed columns, so it is asked before the row.
+    if (c != kColValutaTyp && !IsCompanyCol(c)) return true;
+    if (!IsValueRow(r)) return true;
+    if (c == kColValutaTyp) return false;
     // Without a rate type for the row, the amount in the company's currency cannot be typed.
-    if (CompanyKind(c) == 1 && GetRateType(id, CString()).IsEmpty()) return true;
-    return false;
+    return CompanyKind(c) == 1 && GetRateType(MatrixRowIdRef(m_ids, r), CString()).IsEmpty();
 }
 
 bool CMatrixData::IsBold(int r, int c) const {
-    if (IsSumId(GetRowId(r))) return true;
+    if (IsSumId(MatrixRowIdRef(m_ids, r))) return true;
     if (c != kColText) return false;
     // Rows that hold no value (headings, sub-headings) show a bold text.
     const int shown = m_bColumnListOn ? static_cast<int>(m_shownCols.size()) : GetLogicalColCount();
@@ -397,7 +405,7 @@
 
 bool CMatrixData::IsCellBold(int r, int c) {
     // The grid asks with kWholeRow whether the whole row is bold.
-    if (c == kWholeRow) return IsSumId(GetRowId(MapRow(r)));
+    if (c == kWholeRow) return IsSumId(MatrixRowIdRef(m_ids, MapRow(r)));
     return IsBold(MapRow(r), MapCol(c));
 }
 
